The shader ignores some fixed-pipeline state that the subset already keeps. With GL_NORMALIZE enabled, lit normals are used at whatever length they come out, so a normal of length 2 gets twice the diffuse light. A positional light whose w is neither 0 nor 1 is lit from the wrong place, because its coordinates are never divided by w. The texture matrix has no effect on texture coordinates. Make lit and textured draws follow this state as desktop GL does, including a texture matrix that changes q, so the browser picture matches.

The shader stands in for the fixed pipeline, so a value an application sets through GL should show in the picture as it does on the desktop. I see three pieces of state that do not. Each has its cause in the vertex shader or in what `setUniforms` sends to it.

The first is normalization. The lit branch computes `n` as `uNormalMatrix * aNormal` and passes it directly to `dot(n, l)`. The light vector `l` is brought to unit length one line earlier, but `n` never is. `Attribs` has a `normalize` switch, yet the shader has no uniform that could carry it, so GL_NORMALIZE cannot change the result here.

Take a normal of (0, 0, 2), an identity modelview matrix and a directional light at (0, 0, 1, 0). At present `dot(n, l)` is 2, so the diffuse term is twice what it should be before the final clamp. With GL_NORMALIZE enabled the right value is 1, and that is what the new `eyeNormal` leads to. With GL_NORMALIZE disabled the value stays 2, which is also what GL specifies.

The second is the light position. The present expression tests `uLightPos.w != 0.0` and then subtracts the vertex's eye position from `uLightPos.xyz`. That is correct only when w is 1. The position is homogeneous, so the point in space is xyz divided by w.

For a light at (0, 0, 4, 2) and a vertex at (1, 0, 0) in eye coordinates, the present code uses the vector (-1, 0, 4). The light really stands at (0, 0, 2), so the vector should be (-1, 0, 2). With a normal of (0, 0, 1) the cosine is about 0.970 today and about 0.894 after the change. A negative w is worse, since (0, 0, -2, -1) means (0, 0, 2) but is now treated as lying on the opposite side.

The third is the texture matrix. The vertex shader assigns `vTex = aTex`, and `setUniforms` sends only a switch for texturing. `Gl` keeps a `texture` matrix stack beside `modelview` and `projection`, but its top never reaches the shader. After `glScalef(2, 2, 1)` on that stack, a coordinate of (0.5, 0.25) should sample at (1.0, 0.5), and today it still samples at (0.5, 0.25).

I considered applying the texture matrix and the normalization on the CPU, in `glTexCoord2f` and `glNormal3f`. That would be wrong for display lists, because both belong to the state at the time the list is drawn, not at the time it is compiled. It would also change the current values other code reads. Lists draw their blocks through `setUniforms`, so doing the work in the shader covers immediate blocks and lists alike without touching stored vertices.

For the texture coordinates I carry s, t and q to the fragment shader and sample with `texture2DProj`, which divides by the last component. Dividing in the vertex shader would be simpler, but it gives the wrong interpolation as soon as q differs between the vertices of a triangle. With an identity matrix the coordinates come through as (s, t, 1), so the lookup is the same as before, apart from possible rounding of an interpolated 1. A matrix that makes q equal to 2 halves the coordinates, as it should.

A zero normal needs care, because `inversesqrt(0.0)` is undefined. `eyeNormal` therefore scales only when the squared length is greater than zero, and a zero normal keeps giving no diffuse light. For the light I keep the existing test on w, so a directional light takes the same path and the division is never by zero. The light vector is still scaled to unit length as today, now inside `toLight`.

Two new uniforms need locations. The others are kept in `Gl`, but that struct is declared in a shared header, and only the code here needs these two. I keep them in a small file-local `Uniforms` struct whose members start at -1. `webglStart` looks them up together with the rest, and `webglStop` resets them beside `gl = Gl{}`, so a new context does not begin with locations from the old program.

In `setUniforms`, the normalization switch goes out with the normal matrix, inside the lit branch, since an unlit draw never reads it. The texture matrix is sent only when texturing is on and a texture is bound, because the fragment shader ignores `vTex` otherwise. Bitmaps call `setArrays` with no baked attributes and probably set their own uniforms with texturing off. A texture matrix left over from an earlier draw should not matter to them, but I want to check that `uTextured` is really 0 there.

The signatures of `setArrays` and `setUniforms` stay as they are, so the callers in the list and pixel code keep compiling. What an application will notice is limited to the three cases: lit draws with GL_NORMALIZE enabled and normals that are not unit length, positional lights with a w other than 1, and textured draws under a texture matrix that is not the identity. I also extend the comment on `setUniforms`, because it lists what the function sends.

A test should draw and read back pixels, since the fault lies in shader results. One case should compare a lit quad with normal (0, 0, 2) under GL_NORMALIZE with the same quad using (0, 0, 1), and expect equal colours. The light should be dim enough that the clamp does not hide a difference. Another should compare a light at (0, 0, 4, 2) with one at (0, 0, 2, 1).

For textures, a two-by-two texture with nearest filtering and a translation of 0.5 on the texture matrix shows clearly whether the matrix is applied. The same quad should be drawn once directly and once from a list compiled before the matrix was set, to pin down that the matrix in force at drawing time counts. A last case with the identity matrix, normalization off and a light with w equal to 1 should give the picture it gives today.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Where the uniforms are that no other part of the subset sends; the rest
+// are in Gl.
+struct Uniforms {
+    GLint uNormalize = -1, uTexMatrix = -1;
+};
+Uniforms uniforms;
+
 const char* vertexSource = R"(
 precision highp float;
 attribute vec3 aPosition;
@@ -35,15 +42,35 @@
 uniform mat4 uMvp;
 uniform mat4 uModelview;
 uniform mat3 uNormalMatrix;
+uniform int uNormalize;    // 1: normals are brought to unit length in eye coordinates
+uniform mat4 uTexMatrix;   // the texture matrix, sent for textured draws
 uniform int uLit;          // 0 unlit, 1 lit without light 0, 2 lit by light 0
-uniform vec4 uLightPos;    // eye coordinates
+uniform vec4 uLightPos;    // homogeneous eye coordinates; w is 0 for a directional light
 uniform vec4 uBase;        // the scene's ambient on the material
 uniform vec4 uAmbient;     // light 0's ambient on the material
 uniform vec4 uDiffuse;     // light 0's diffuse on the material
 uniform vec3 uWide;        // half a wide line's width in pixels (0: no wide line), half the viewport
 uniform float uPointSize;  // a point's width in pixels: 1 for every other primitive
 varying vec4 vColor;
-varying vec2 vTex;
+varying vec3 vTex;         // s, t and q; the division by q is done per pixel
+
+// The normal in eye coordinates, at unit length if GL_NORMALIZE is on. A
+// zero normal has no direction and stays zero.
+vec3 eyeNormal() {
+    vec3 n = uNormalMatrix * aNormal;
+    float lengthSquared = dot(n, n);
+    if (uNormalize == 1 && lengthSquared > 0.0) n = n * inversesqrt(lengthSquared);
+    return n;
+}
+
+// The unit vector from the vertex to light 0: the light's direction, or
+// the way to the point its homogeneous position stands for.
+vec3 toLight(vec4 p) {
+    vec3 l = uLightPos.xyz;
+    if (uLightPos.w != 0.0) l = l / uLightPos.w - (uModelview * p).xyz;
+    return l * inversesqrt(dot(l, l));
+}
+
 void main() {
     vec4 p = vec4(aPosition, 1.0);
     gl_Position = uMvp * p;
@@ -59,16 +86,14 @@
         vec2 across = d.x >= d.y ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
         gl_Position.xy += across * aOther.w * uWide.x / uWide.yz * gl_Position.w;
     }
-    vTex = aTex;
+    vTex = (uTexMatrix * vec4(aTex, 0.0, 1.0)).xyw;
     if (uLit == 0) {
         vColor = clamp(aColor, 0.0, 1.0);
     } else {
         vec3 c = uBase.rgb;
         if (uLit == 2) {
-            vec3 n = uNormalMatrix * aNormal;
-            vec3 l = uLightPos.w != 0.0 ? uLightPos.xyz - (uModelview * p).xyz : uLightPos.xyz;
-            l = l * inversesqrt(dot(l, l));
-            c = c + uAmbient.rgb + max(dot(n, l), 0.0) * uDiffuse.rgb;
+            float facing = max(dot(eyeNormal(), toLight(p)), 0.0);
+            c = c + uAmbient.rgb + facing * uDiffuse.rgb;
         }
         vColor = vec4(clamp(c, 0.0, 1.0), uDiffuse.a);
     }
@@ -81,14 +106,14 @@
 uniform sampler2D uSampler;
 uniform float uPointSize;
 varying vec4 vColor;
-varying vec2 vTex;
+varying vec3 vTex;
 void main() {
     // A point wider than a pixel is round, as GL draws points with samples.
     if (uPointSize > 1.0) {
         vec2 c = gl_PointCoord - 0.5;
         if (dot(c, c) > 0.25) discard;
     }
-    gl_FragColor = uTextured == 1 ? vColor * texture2D(uSampler, vTex) : vColor;
+    gl_FragColor = uTextured == 1 ? vColor * texture2DProj(uSampler, vTex) : vColor;
 }
 )";
 
@@ -217,8 +242,10 @@
     }
 }
 
-// Sends the matrices, the light, the texture switch and, for points, their
-// size as they are now.
+// Sends the matrices, the light, the switches for normalizing and texturing
+// and, for points, their size as they are now. What a draw does not read
+// (the light of an unlit one, the texture matrix of an untextured one) is
+// left as it was.
 void setUniforms(GLenum primitive) {
     const Mat4& mv = gl.modelview.back();
     const Mat4 mvp = multiply(gl.projection.back(), mv);
@@ -229,6 +256,7 @@
     if (lit != 0) {
         emscripten_glUniformMatrix4fv(gl.uModelview, 1, GL_FALSE, mv.data());
         emscripten_glUniformMatrix3fv(gl.uNormalMatrix, 1, GL_FALSE, normalMatrix(mv).data());
+        emscripten_glUniform1i(uniforms.uNormalize, a.normalize ? 1 : 0);
         float base[4], ambient[4], diffuse[4];
         for (int i = 0; i < 4; ++i) {
             base[i] = a.modelAmbient[i] * 0.2f;
@@ -241,7 +269,9 @@
         emscripten_glUniform4fv(gl.uAmbient, 1, ambient);
         emscripten_glUniform4fv(gl.uDiffuse, 1, diffuse);
     }
-    emscripten_glUniform1i(gl.uTextured, a.texture2d && a.texture != 0 ? 1 : 0);
+    const bool textured = a.texture2d && a.texture != 0;
+    emscripten_glUniform1i(gl.uTextured, textured ? 1 : 0);
+    if (textured) emscripten_glUniformMatrix4fv(uniforms.uTexMatrix, 1, GL_FALSE, gl.texture.back().data());
     emscripten_glUniform1f(gl.uPointSize, primitive == GL_POINTS ? a.pointSize : 1.0f);
 }
 
@@ -335,6 +365,8 @@
     gl.uTextured = emscripten_glGetUniformLocation(gl.program, "uTextured");
     gl.uWide = emscripten_glGetUniformLocation(gl.program, "uWide");
     gl.uPointSize = emscripten_glGetUniformLocation(gl.program, "uPointSize");
+    uniforms.uNormalize = emscripten_glGetUniformLocation(gl.program, "uNormalize");
+    uniforms.uTexMatrix = emscripten_glGetUniformLocation(gl.program, "uTexMatrix");
     emscripten_glUniform1i(emscripten_glGetUniformLocation(gl.program, "uSampler"), 0);
     emscripten_glGenBuffers(1, &gl.stream);
     emscripten_glGenBuffers(1, &gl.otherStream);
@@ -362,6 +394,7 @@
         emscripten_glDeleteProgram(gl.program);
     }
     gl = Gl{};
+    uniforms = Uniforms{};
 }
 
 // ---------------------------------------------------------------------------
